A completion cannot wait for the completion thread it runs on. If a handler ends up in `waitUntilIdle()`, directly or through the engine, the call blocks the one thread that could finish the outstanding work, and the program hangs. We want such a wait to work: when a completion calls `waitUntilIdle()`, everything else handed over before the call should have run by the time it returns, in the usual order and each item once. This should also hold where completions run on a waiting thread because no callback thread could be started. Waits from other threads should behave as before.

`waitUntilIdle()` assumes that its caller is not the thread running completions. It begins by taking `start_mutex_` and checking `thread_.joinable()`, and from there it probably waits for the callback thread to serve a round. The contract of the class says never to call it from the callback thread itself. That is awkward for handlers, because the engine also calls `completionThread().waitUntilIdle()`, so a handler that uses the engine may reach the wait without knowing it.

The wait cannot succeed in that position, because the callback thread would be waiting for itself to go on. Without a callback thread the result is no better: `start_mutex_` also guards completions run on the waiting thread, so a second `waitUntilIdle()` from inside one of them would lock a `std::mutex` that its own thread probably holds already. In both cases the remedy is the same. The completion that waits has to run the remaining work itself.

Calling `runPending()` recursively is not enough, because its state is out of reach for a nested call. It swaps `posted_` into a local deque, `posted`, and then works through that deque. Say A, B and C are posted, and A waits. All three are already in the outer call's local deque, so a nested `runPending()` would find `posted_` empty and return with B and C still not run.

The ring has the opposite problem. `drain` reads its head and tail once and keeps them in local variables while it calls the consumer. If the ring holds X and Y, and X triggers a nested drain, the nested one runs Y and frees it. The outer drain still has its old head, so it reads Y's slot again and runs a completion that is already gone. So `drain` has to give way to `take`, which reads the current position for every message.

I therefore keep the batch in a small `Pass` object that both levels can reach: the number of ring messages taken up, and the deque of posted completions. A `thread_local` pointer leads to the innermost pass, and each pass links to the one outside it. `runPending()` continues an existing pass for the same `CompletionThread`, or creates its own. With A, B and C, the nested call now finds B and C in the pass and runs both. `waitUntilIdle()` then returns to A, and the outer loop finds the pass empty.

Popping `posted_` one item at a time under the lock would be a simpler way to expose the batch. However, render-thread notices that arrive while a batch runs could then overtake posted completions that are already in that batch. Finishing the current pass before taking up new work keeps today's order: the posted deque is swapped first, the ring is counted second, and the ring's messages run before the posted ones. A single pointer without the chain would also be shorter, but it would miss a completion of one instance that waits on a second instance, whose completion then waits on the first.

Destruction needs care. A completion for which `keptByItsOwner()` is true belongs to an owner that may let go of it in a later completion. Suppose a loop notice N waits, and the segment S that owns N comes next. If the nested call destroyed S as soon as it had run, N would be freed while its `complete()` is still on the stack. Completions run by a nested call therefore move to `finished`, and the outermost call destroys them after the waiting completion has returned. For S and N this means that S runs inside the wait and both are freed after N is done.

Outside a wait, each owned completion is still destroyed before the next one runs. `finished` is emptied one item at a time, with each item popped before its destructor runs, because a destructor may itself release something that waits and so add to that deque. An object's own destruction is also covered by the pass, so a wait made from there runs the remaining work too.

Some limits remain. A nested wait cannot include the completion that is waiting, because that one cannot finish before its own call returns. Every further completion that waits adds a level of recursion, and a completion that keeps posting new work keeps the wait going, since `runPending()` returns only when it finds nothing left. A kept notice can also be re-entered if another notice for the same object is in the ring, so the notices' `complete()` still has to be checked for that.

A test should post A, B and C with A calling `waitUntilIdle()`, and expect the order A starts, B, C, A ends, with each run once. A second test should hand over two completions through `postFromRenderThread()`, with the first one waiting, and check that the second runs exactly once. A third should use a kept notice owned by the following completion, and check that the notice is destroyed only after its `complete()` returns.

@@ -2,7 +2,39 @@
 
 #include "platform/thread_start.h"
 
+#include <optional>
+
 namespace platform::audioengine {
+
+namespace {
+
+// What runPending() has taken up and not run yet, kept where a completion
+// that waits finds it and runs the rest. Passes of several completion
+// threads may nest on one thread.
+struct Pass {
+    explicit Pass(const CompletionThread* thread) : owner(thread), outer(innermost) { innermost = this; }
+    ~Pass() { innermost = outer; }
+    Pass(const Pass&) = delete;
+
+    // The pass for `thread` that the caller runs in, or null.
+    static Pass* running(const CompletionThread* thread) {
+        Pass* pass = innermost;
+        while (pass != nullptr && pass->owner != thread) {
+            pass = pass->outer;
+        }
+        return pass;
+    }
+    bool left() const { return fromRender > 0 || !posted.empty(); }
+
+    inline static thread_local Pass* innermost = nullptr;
+    const CompletionThread* const owner;
+    Pass* const outer;
+    std::size_t fromRender = 0;  // messages still in the ring
+    std::deque<std::unique_ptr<Completion>> posted;
+    std::deque<std::unique_ptr<Completion>> finished;  // run inside a wait, to be destroyed
+};
+
+}  // namespace
 
 CompletionThread::CompletionThread() { start(); }
 
@@ -47,6 +79,10 @@
 }
 
 void CompletionThread::waitUntilIdle() {
+    if (Pass::running(this) != nullptr) {
+        runPending();  // a completion waits: nobody else can run the rest
+        return;
+    }
     {
         const std::lock_guard start(start_mutex_);
         if (!thread_.joinable()) {
@@ -61,32 +97,49 @@
 }
 
 std::size_t CompletionThread::runPending() {
+    Pass* const waiting = Pass::running(this);  // set when a completion waits
+    std::optional<Pass> own;
+    Pass& pass = waiting != nullptr ? *waiting : own.emplace(this);
     std::size_t ran = 0;
     for (;;) {
+        while (pass.left()) {
+            Completion* completion = nullptr;
+            std::unique_ptr<Completion> owned;
+            if (pass.fromRender > 0) {
+                --pass.fromRender;
+                from_render_.take(completion);
+                if (!completion->keptByItsOwner()) {
+                    owned.reset(completion);
+                }
+            } else {
+                owned = std::move(pass.posted.front());
+                pass.posted.pop_front();
+                completion = owned.get();
+            }
+            completion->complete();
+            ++ran;
+            if (waiting != nullptr) {
+                // It may own the completion that waits, so it goes after it.
+                pass.finished.push_back(std::move(owned));
+                continue;
+            }
+            owned.reset();  // what it holds goes before the next one runs
+            while (!pass.finished.empty()) {
+                owned = std::move(pass.finished.front());
+                pass.finished.pop_front();
+                owned.reset();
+            }
+        }
         // The others' first, then the render thread's: what the render
         // thread handed over before any of them was posted (a loop's last
         // notice before its segment, dropped by a stop) is in the ring by
         // now, and runs before them.
-        std::deque<std::unique_ptr<Completion>> posted;
         {
             std::lock_guard lock(mutex_);
-            posted.swap(posted_);
+            pass.posted.swap(posted_);
         }
-        const std::size_t before = ran;
-        ran += from_render_.drain([](Completion* completion) {
-            if (completion->keptByItsOwner()) {
-                completion->complete();
-            } else {
-                std::unique_ptr<Completion> owned(completion);
-                owned->complete();
-            }
-        });
-        for (auto& next : posted) {
-            next->complete();
-            next.reset();  // what it holds goes before the next one runs
-            ++ran;
-        }
-        if (ran == before) {
+        pass.fromRender = from_render_.posted() - from_render_.taken();
+        if (!pass.left()) {
             return ran;
         }
     }
